The tests for the word operations leave parts of their contract unchecked. The 32-bit little-endian store and load have no test. The covering-word checks use ASCII text only, visit one string at a time, and refuse only at the first word. The equality test never compares strings at shifted addresses, or strings that differ only in a top bit. Names in drawings can hold non-ASCII bytes, so a mistake there could make different names look equal without any test failing. Please extend the tests to these cases. Every existing check must stay, and the operations themselves must not change.

The header behind these tests promises more than the tests ask of it. It offers covering words for any number of strings in step, equality built on those words, and a 32-bit store and load with a fixed byte order. I want each of those promises to have a check that fails when it is broken. The operations look right as they stand, so this is work on the tests only, and all the new checks should pass against the present header.

The most useful gap is in the covering-word test. Its text is built from 'A' + i for i below 48, so its bytes run from 0x41 to 0x70, and the change it applies is an exclusive or with 0x5A. That mask has no top bit, so no byte in that test ever reaches 0x80. For lengths of 1 to 3, visitCoveringWords builds its word by widening single chars and shifting them. It goes through unsigned char first, and that cast is exactly what an ASCII text cannot exercise.

A concrete input shows why this matters. Take n = 2 with the bytes 0xC1 and 0xC2, which are the first two letters of the text with their top bits set. The word is 0xC2C2C1, because the second byte serves as both the middle and the last. Changing the second byte by 0x5A gives 0x98 and the word 0x9898C1, so the two words differ. If the cast to unsigned char were lost on a machine with signed char, the first byte would widen to 0xFFFFFFFFFFFFFFC1, and both strings would give that same word.

With the present text, the same mistake goes unseen. The bytes 0x41 and 0x42 give 0x424241 with or without the cast, because neither is negative as a signed char. So I derive a second string, high, from text by flipping the top bit of every byte, and run the same changed-byte check over it. Flipping one byte of the ASCII text to a high value would not be enough: the word would still change, just for the wrong reason. The neighbours have to be high before they can hide anything.

I keep the ASCII text next to high and do not replace it. Both go through the same loop over n and at, with the same expectation that the words differ exactly when at < n. That also covers the places beyond the n bytes for high text. I considered spelling out the expected words for each length instead, but that would repeat the header's layout in the test. What callers such as equalBytes rely on is that every byte counts, and that is what this check states.

The second gap is in the early stop. The visitor there returns ++calls == 0, which is false on the very first call, so the test only shows that a refusal at the first word ends the walk. For a length of 9 there are two words, and the present lines see one call and a false result. Nothing there covers a visitor that accepts the first word and refuses the second, which is what happens when two names share a prefix and differ later.

I add a loop over the position of the refusal, from the second word to one past the last. For n = 9, refusing at 2 must give two calls and false, while refusing at 3 must give two calls and true, because the third call never comes. The general expectations are all == (no > words) and calls == min(no, words). At n = 0 there are no words, so the loop runs from 2 to 1 and does nothing, and the existing checks still cover that length. The number of words comes from the file's coveringWords helper, so the rule for it is not written out again.

The third gap is visiting several strings together. The parameter pack in visitCoveringWords exists for equalBytes, which passes two strings, yet the pairing itself has no direct check. I run it over a name and its reverse, collect the words of each side separately, and compare them with what the one-string walk gives for each. The reversed string matters because two equal strings could not show a mix-up of the sides. The walk must also return true, since that visitor never refuses.

For equalBytes, the existing differences flip 0x20 only, and the two buffers are separate std::string objects that are probably aligned alike. A difference in the top bit alone is the natural companion to the high text above, so I check it at every place. I also put one to seven extra characters in front of the equal copy and compare from behind them. The header says no alignment is needed, and a shifted copy is the simplest way to ask for that.

storeLittle32 and loadLittle32 are the part with no test here, and their contract is specific: four bytes, least significant first, on any machine. A round trip alone would not do, because a store and a load that both used the wrong order would agree with each other. So the test computes each expected byte from the value by shifting, and only then checks that the load returns the value.

For example, storing 0x12345678 at position 1 of nine bytes filled with 0xA5 must give 0xA5, 0x78, 0x56, 0x34, 0x12 and then four more 0xA5. The guard bytes on both sides catch a store that writes too much. Positions 1 to 4 always leave at least one guard byte at each end, and the odd ones also cover unaligned addresses. The values include 0, 0x80 and 0xFFFFFFFF, along with mixed patterns that make a swapped byte visible.

I leave the header alone and add no case that depends on the machine's byte order. The covering words of longer strings do depend on it, so I compare them only with each other and never with literal numbers. The literals I use for stored bytes are safe, because that order is fixed by contract. On the include side, the stop test needs std::min from <algorithm>, and since I now use uint32_t as well as uint64_t, I include <cstdint> directly.

The opening comment of the file lists what is tested, so it has to mention two strings in step and the stored 32-bit numbers. Beyond that, every existing assertion keeps its text and its expectation. When a new check fails, its message carries the length, place, offset or value involved, in the same streamed style as the others, so the failing input can be read straight from the output.

@@ -1,10 +1,13 @@
 // The word operations, each against a plain byte loop: the covering words of
-// every length up to a few words, the test for a byte in a word, and equality
-// of short byte strings against memcmp.
+// every length up to a few words, for one string and for two in step, the test
+// for a byte in a word, equality of short byte strings against memcmp, and
+// 32-bit numbers stored least significant byte first.
 #include "base/words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,8 +34,12 @@
 TEST(CoveringWords, EveryByteCountsAndNoneBeyond) {
     std::string text;
     for (int i = 0; i < 48; ++i) text += static_cast<char>('A' + i);
+    // The same with the top bit set in every byte: such a byte hides no other.
+    std::string high = text;
+    for (char& c : high) c ^= 0x80;
     for (std::size_t n = 0; n <= 40; ++n) {
         const std::vector<uint64_t> words = coveringWords(text.data(), n);
+        const std::vector<uint64_t> highWords = coveringWords(high.data(), n);
         EXPECT_EQ(words.size(), n == 0 ? 0u : n < 8 ? 1u : (n + 7) / 8) << n;
         std::vector<char> exact(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_EQ(coveringWords(exact.data(), n), words) << n;
@@ -40,6 +47,9 @@
             std::string changed = text;
             changed[at] ^= 0x5A;
             EXPECT_EQ(coveringWords(changed.data(), n) != words, at < n) << n << " " << at;
+            changed = high;
+            changed[at] ^= 0x5A;
+            EXPECT_EQ(coveringWords(changed.data(), n) != highWords, at < n) << n << " " << at;
         }
     }
 }
@@ -52,6 +62,35 @@
             n, [&calls](uint64_t) { return ++calls == 0; }, text);
         EXPECT_EQ(all, n == 0) << n;
         EXPECT_EQ(calls, n == 0 ? 0 : 1) << n;
+        // Then the no at each later word, and at one past the last.
+        const int words = static_cast<int>(coveringWords(text, n).size());
+        for (int no = 2; no <= words + 1; ++no) {
+            calls = 0;
+            all = visitCoveringWords(
+                n, [&calls, no](uint64_t) { return ++calls != no; }, text);
+            EXPECT_EQ(all, no > words) << n << " " << no;
+            EXPECT_EQ(calls, std::min(no, words)) << n << " " << no;
+        }
+    }
+}
+
+// Each visit gets the words of both strings at the same place, in their order.
+TEST(CoveringWords, TwoStringsGiveTheirWordsInStep) {
+    const std::string a = "ENTITIES-LWPOLYLINE-A_VERY_LONG_LAYER_NAME";
+    const std::string b(a.rbegin(), a.rend());
+    for (std::size_t n = 0; n <= a.size(); ++n) {
+        std::vector<uint64_t> ofA, ofB;
+        bool all = visitCoveringWords(
+            n,
+            [&ofA, &ofB](uint64_t x, uint64_t y) {
+                ofA.push_back(x);
+                ofB.push_back(y);
+                return true;
+            },
+            a.data(), b.data());
+        EXPECT_TRUE(all) << n;
+        EXPECT_EQ(ofA, coveringWords(a.data(), n)) << n;
+        EXPECT_EQ(ofB, coveringWords(b.data(), n)) << n;
     }
 }
 
@@ -104,9 +143,18 @@
     for (std::size_t n = 0; n <= base.size(); ++n) {
         std::string same = base;
         EXPECT_TRUE(dxftzp::equalBytes(base.data(), same.data(), n)) << n;
+        // Where the two lie does not count.
+        for (std::size_t offset = 1; offset < 8; ++offset) {
+            same.insert(same.begin(), '#');
+            EXPECT_TRUE(dxftzp::equalBytes(base.data(), same.data() + offset, n))
+                << n << " " << offset;
+        }
         for (std::size_t at = 0; at < n; ++at) {
             std::string other = base;
             other[at] ^= 0x20;
+            EXPECT_FALSE(dxftzp::equalBytes(base.data(), other.data(), n)) << n << " " << at;
+            // The top bit alone is a difference too.
+            other[at] = static_cast<char>(base[at] ^ 0x80);
             EXPECT_FALSE(dxftzp::equalBytes(base.data(), other.data(), n)) << n << " " << at;
         }
         // A difference beyond the n bytes does not count.
@@ -120,4 +168,22 @@
     }
 }
 
+// The four bytes are those of the number by shifts, at any address; the bytes
+// on either side keep their fill.
+TEST(Little32, LeastSignificantByteFirstAndNothingBeside) {
+    for (uint32_t v : {0u, 1u, 0x80u, 0x12345678u, 0x89ABCDEFu, 0xFFFFFFFFu}) {
+        for (int at = 1; at <= 4; ++at) {
+            unsigned char bytes[9];
+            std::memset(bytes, 0xA5, sizeof bytes);
+            dxftzp::storeLittle32(bytes + at, v);
+            for (int i = 0; i < 9; ++i) {
+                const bool beside = i < at || i >= at + 4;
+                const unsigned expected = beside ? 0xA5u : (v >> (8 * (i - at))) & 0xFFu;
+                EXPECT_EQ(unsigned{bytes[i]}, expected) << v << " " << at << " " << i;
+            }
+            EXPECT_EQ(dxftzp::loadLittle32(bytes + at), v) << at;
+        }
+    }
+}
+
 }  // namespace
